Saving the aging report builds its text inefficiently: each collected line is copied into a temporary string, and the text is reallocated repeatedly as it grows. Make this cheap for long aging runs, because the operator waits for it. The saved file must stay byte for byte the same.

Once the operator has chosen a path, `saveAgingReport` builds the file text by evaluating `text += line + "\r\n"` for each entry of `agingLines`. The expression `line + "\r\n"` creates a new string holding a full copy of the line, which is then copied a second time into `text` and discarded. Because `text` starts empty and nothing reserves space, it also has to reallocate and move its contents several times as it grows. All of this happens before `WriteBusily` puts the wait cursor up, so the operator gets no sign of it.

The final size is known before any copying starts: it is the sum of the line lengths plus two bytes per line for the CRLF. I therefore sum it first, reserve once, and append the line and the line end separately, so that no temporary is needed. Joining with plain line feeds and passing the result through `WithCrLf` would also give CRLF line ends, but it needs a second pass and a second full text, and it would probably alter a line that contained a line feed itself. I put the joining in a small function next to `WriteBusily`, which keeps `saveAgingReport` down to choosing the path, building the text and writing it.

With the lines "a" and "bc", the present loop creates the temporaries "a\r\n" and "bc\r\n" and ends with "a\r\nbc\r\n". The new code computes 3 + 4 = 7 bytes, reserves them and appends the same 7 bytes. With 1000 lines of 60 characters, the present loop creates 1000 temporaries of 62 bytes, each most likely a heap allocation, besides the regrowth of `text`. The new code makes a single reservation of 62000 bytes.

An empty `agingLines` still gives an empty text, and an empty line still gives a bare CRLF. The gain is modest next to the disk write, but it costs nothing in behaviour. A test should pin down the exact bytes of the saved file, including the CRLF after the last line and the empty file when no lines have been collected.

@@ -11,6 +11,22 @@
 namespace halvo {
 
 namespace {
+
+// The lines as one text, where every line, the last included, ends in CRLF. The size is summed
+// first, so the text is allocated once however many lines there are.
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2;  // the line and its CRLF
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A text file the operator asked for, written with the wait cursor up.
 bool WriteBusily(StationUi& ui, const std::string& path, const std::string& text, std::string* error) {
@@ -506,11 +522,7 @@
     if (!path) {
         return;
     }
-    std::string text;
-    // Every line, the last included, ends in CRLF.
-    for (const std::string& line : agingLines) {
-        text += line + "\r\n";
-    }
+    const std::string text = JoinWithCrLf(agingLines);
     std::string error;
     if (!WriteBusily(ui_, *path, text, &error)) {
         ui_.messageBox(error);
